Several user-port tests pass even when the behaviour they describe is broken. A button list that lacks entries goes unnoticed, a rule answering No cannot be told from the default, and the check after clearing the script accepts the error that a leftover rule would cause. A refused OK and a cancelled form also look alike, because both give 0. Please sharpen these checks so that each one fails when its own behaviour breaks, and also check that clearing the record keeps queued answers while clearing the script drops them. The port's behaviour stays as it is.

These checks share one fault: the expected value is right, but a broken port would produce it too. The port is not at fault here, and I expect every sharpened check to pass with the program as it stands. What needs repair is the logic of the tests, so that a wrong implementation can no longer reach the expected value by another path.

The clearest case is the last question after ClearScript. It only expects some EEmError, and its remark says that the rule is gone. That rule probably matches "file" and answers mrYesToAll, which a Yes/No question does not offer. The port throws EEmError for a rule answer that is not offered, and also for an unanswered question in strict mode. If ClearScript kept its rules, "Creare il file?" would therefore still throw an EEmError and the test would stay green.

The message tells the two errors apart. With the rule gone, strict mode gives "Domanda senza risposta: Creare il file?". With the rule still present, the text would name the unsuitable answer instead. I compare the text through ErrorOf and keep the existing EXPECT_THROW, because it pins the exception type directly. Giving the rule an offered answer such as mrYes would also work, but that rule probably serves an earlier check that needs the unsuitable answer.

The same place says that ClearScript empties the answers, yet nothing is put in the queue just before it. I queue mrYes ahead of Clear, so that QueuedAnswers() must be 1 after Clear and 0 after ClearScript. This pins that clearing the record leaves the queue alone and that clearing the script empties it. The queued mrYes also makes the final question stricter: if it survived, the question would be answered with Yes and would not throw at all.

The third-rule check has a similar problem with the default. Ask without further arguments probably passes mbNo as the default button, and the rule under test also answers No. Suppose the later "Sovrascrivere" rule were never consulted after the first one is used up. The present line would get mrNo from the default and pass. With kYesNo and mbYes passed explicitly, the same fault gives mrYes and the check fails, while a working rule still gives mrNo. The "Rossi Mario" question on the next line already uses this pattern, so I follow it.

In the button round trip, the loop runs over whatever EmButtonList returns for 0x3FF. If that list were empty, the loop body would never run, and if mbRetry were missing, its result would simply not be checked. I write the ten buttons out in the declaration order of TEmMsgDlgBtn, which is the documented layout order, and compare the returned list with them. The loop then runs over the written list, so each of the ten is converted to its modal result and back even when EmButtonList is wrong. Checking only the size would be shorter, but it would miss a wrong order or a duplicate that hides a missing button.

For dialogs, the return value alone is too coarse. TfmTestAnagrafica refuses OK when edName is empty, and the second showing expects 0 for that reason. A port that called reject() there would return 0 as well. Likewise, the first showing would return 1 if the port used done(1) and bypassed the form's own OK logic. I therefore count the calls of accept() and reject() in the form, before the accept() override decides whether to pass the call on. After the first showing accepts must be 1, and after the refused one it must be 2.

The unscripted dialog has the opposite need. Its comment claims that a return of 0 proves a real cancel, but a port that only reset the result to 0 and never called reject() would also return 0. With the counters, the test requires accepts to be 0 and rejects to be 1 straight after that showing. I reword the comment, because the return value by itself never proved that much. I place these checks before strict mode is switched on, so they concern just the cancelled showing.

I considered connecting to the accepted and rejected signals of QDialog instead of counting. That would not help with the refused OK, because a refusal never reaches QDialog::accept() and emits nothing. Counting inside the overrides records the attempt itself, and it matches the port's documented contract, which speaks of calling accept() and reject(). The reject() override still forwards to QDialog::reject(), so a cancelled form ends as before.

I leave the reject count unchecked after the refused OK. The contract says that the port returns the dialog's result() afterwards, but it does not promise what else happens to a form that stays open, and a test should not invent that promise. The call count of accept() is enough to separate a refusal from a cancel.

@@ -19,11 +19,19 @@
     // The edit is a child of the form, so Qt deletes it with the form. The tests fill and clear it
     // directly.
     TfmTestAnagrafica() : edName(new QLineEdit(this)) {}
+    // Both calls are counted, because a refused OK and a cancel give the same result 0.
     void accept() override {
+        ++accepts;
         if (!edName->text().isEmpty())
             QDialog::accept();
     }
+    void reject() override {
+        ++rejects;
+        QDialog::reject();
+    }
     QLineEdit* edName;
+    int accepts = 0;  // refused ones included
+    int rejects = 0;
 };
 
 const TEmMsgDlgButtons kYesNo = mbYes | mbNo;
@@ -72,9 +80,14 @@
     EXPECT_EQ(EmEffectiveDefault(mbOK | mbCancel, mbNone), mbOK);
     EXPECT_EQ(EmEffectiveDefault(mbCancel | mbYesToAll, mbNone), mbCancel);
     EXPECT_EQ(EmEffectiveDefault(TEmMsgDlgButtons(), mbNone), mbOK);
-    // 0x3FF sets the ten lowest bits. Each button listed for them must survive the way to its
-    // modal result and back, so no two may share a result.
-    for (TEmMsgDlgBtn b : EmButtonList(TEmMsgDlgButtons(0x3FF)))
+    // 0x3FF sets the ten lowest bits, one for each button. The buttons are written out here in
+    // layout order, so that a missing or misplaced one is noticed.
+    const QList<TEmMsgDlgBtn> layout = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                                        mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    EXPECT_EQ(EmButtonList(TEmMsgDlgButtons(0x3FF)), layout);
+    // Each button must survive the way to its modal result and back, so no two may share a result.
+    // The loop runs over the written list, because an incomplete one would skip buttons silently.
+    for (TEmMsgDlgBtn b : layout)
         EXPECT_EQ(EmButtonOfResult(EmModalResultOf(b)), b);
     EXPECT_EQ(EmModalResultOf(mbYes), 6);
     EXPECT_EQ(EmModalResultOf(mbYesToAll), 10);
@@ -95,7 +108,8 @@
     EXPECT_EQ(Ask(QStringLiteral("Sovrascrivere?")), mrYes);                    // queue
     EXPECT_EQ(Ask(QStringLiteral("Continuare?"), kYesNoCancel), mrCancel);      // queue
     EXPECT_EQ(Ask(QStringLiteral("Sovrascrivere?")), mrYes);                    // first rule, once
-    EXPECT_EQ(Ask(QStringLiteral("Sovrascrivere?")), mrNo);                     // third rule
+    // The default is Yes here, so the No can only come from the rule.
+    EXPECT_EQ(Ask(QStringLiteral("Sovrascrivere?"), kYesNo, mbYes), mrNo);      // third rule
     EXPECT_EQ(Ask(QStringLiteral("Rossi Mario: periodi sovrapposti"), kYesNo, mbYes), mrNo);  // pattern
     // The pattern is anchored to the start, so "Mario Rossi" does not match it. With no fallback
     // set yet, the default Yes is the answer.
@@ -148,14 +162,22 @@
     EXPECT_EQ(port.LastMessage().text, QStringLiteral("Ricalcolare?"));
     EXPECT_EQ(port.LastMessage().answer, mrNone);
 
-    // Clear empties the record and ClearScript the answers. Strict mode outlives both, which is
-    // why the last question throws instead of taking its default. LastMessage on an empty record
-    // gives an empty text.
+    // Clear empties the record and leaves the script alone, so the answer queued here is still
+    // there after it. ClearScript then drops the queue and the rules. LastMessage on an empty
+    // record gives an empty text.
+    port.QueueAnswer(mrYes);
     port.Clear();
+    EXPECT_EQ(port.QueuedAnswers(), 1);
     port.ClearScript();
+    EXPECT_EQ(port.QueuedAnswers(), 0);
     EXPECT_TRUE(port.Messages().isEmpty());
     EXPECT_EQ(port.LastMessage().text, QString());
-    EXPECT_THROW(Ask(QStringLiteral("Creare il file?")), EEmError);  // the rule is gone
+    // Strict mode outlives both calls, so the question throws instead of taking its default. The
+    // rule for "file" would throw an EEmError too if it were still there, because its answer is
+    // not offered. Only the text shows that the rule is gone.
+    EXPECT_THROW(Ask(QStringLiteral("Creare il file?")), EEmError);
+    EXPECT_EQ(ErrorOf([] { Ask(QStringLiteral("Creare il file?")); }),
+              QStringLiteral("Domanda senza risposta: Creare il file?"));
 }
 
 TEST(UserPort, ShowErrorByExceptionKind) {
@@ -205,10 +227,13 @@
     TfmTestAnagrafica form;
     EXPECT_EQ(EmShowModal(form), 1);
     EXPECT_EQ(form.edName->text(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(form.accepts, 1);  // ended through its own OK logic
     // The same form is shown again with its name emptied. accept() then does not close it, and the
     // result must be 0, not the 1 left from the first showing.
     form.edName->clear();
     EXPECT_EQ(EmShowModal(form), 0);  // its OK logic refused an empty name
+    // A cancel would give 0 as well. The second call of accept() shows that OK was tried.
+    EXPECT_EQ(form.accepts, 2);
 
     QDialog named;
     named.setObjectName(QStringLiteral("dlgScelta"));
@@ -242,10 +267,13 @@
     TEmUserPortScope scope(port);
     TfmTestAnagrafica form;
     // The name is filled so that accept() would succeed, and the result is preset to 1. A return
-    // of 0 therefore proves a real cancel, not a refused OK or an old result.
+    // of 0 is therefore neither a refused OK nor an old result.
     form.edName->setText(QStringLiteral("ROSSI"));
     form.setResult(1);
     EXPECT_EQ(EmShowModal(form), 0);
+    // Resetting the result alone would also return 0. A real cancel goes through reject().
+    EXPECT_EQ(form.accepts, 0);
+    EXPECT_EQ(form.rejects, 1);
     port.SetStrict(true);
     EXPECT_EQ(ErrorOf([&] { EmShowModal(form); }), QStringLiteral("Finestra senza risposta: TfmTestAnagrafica"));
 }
